The flow tests bury what they check under repeated mechanics. Before most GetSysDataPath calls a test refills a string that the previous call overwrote and queues the answer separately, and the SQL dialect test spells out the same file names again and again. In that test, the row without a table also passes whether or not a table turns up afterwards.

Please remove this repetition so that each test reads as the answer given and the result expected. Keep the existing checks at least as strict, and make the row without a table verify that none appears.

The root of the clutter is the signature of Call. It takes installDir as a non-const reference, copies it into the host buffer, and writes the buffer back into the same string after GetSysDataPath returns. The string is therefore both the input and half of the output, which is faithful to how the export works but awkward for a test that makes more than one call.

The cost shows in the tests for No and Yes. Each declares dir from install, calls, and then has to assign dir = install again before the second call, because the first one has left a trailing backslash in it. The comment "normalised in place for the host" records exactly that effect. A test that forgets the reset would silently pass a different spelling of the directory to the second call, and nothing in the code would point at the mistake.

I want the input and the output to be separate values. Call can take a const reference and return a small struct, Outcome, holding the one-byte result and the installation directory as the library left it. The host buffer of 257 characters and the GetSysDataPath call itself stay as they are, so the library is still called with a writable buffer. Only the way the test receives the two outputs differs.

The second repeated step is queueing the answer. Five of the calls are made for install with a known answer to its question, so a helper named CallAnswering can queue that answer and then call Call(install). The short-directory test must not go through it. That test asks no question, so it keeps using plain Call with "C:" and reads result directly, without a named string whose only purpose is to be passed by reference.

The Yes test needs a little care, because it currently queues both IDYES answers before the first call. With the helper, each call queues its own. WindowDriver documents the answers as serving the next message boxes in order, and each of these calls asks one question, so the first answer is used up before the second is queued. It therefore does not matter whether AnswerBoxes appends to the queue or replaces it. The question itself is the same as before for both calls.

As an example, take the fresh directory answered with IDNO. Today dir starts as install, Call(dir) returns 1, and dir then holds install plus a backslash. With the new form, fresh.result is 1 and fresh.installDir is install plus a backslash, while install is untouched. The hand-off checks for the choice and for the installation on the second line are unaffected. The following call, answered with kPressEnter, again receives install without a backslash, now without any reset.

I considered a helper that would also assert the result and the hand-off text, since those checks recur as well. I decide against it, because a failed expectation would then be reported at a line inside the fixture, and the reader would have to work out which of two calls it came from. Returning values keeps each EXPECT_EQ in the test it belongs to. It also lets the test for a dialog that cannot be created expect 0xFF where the others expect 1.

That test has one ordering constraint: g_module points at a module without the template during the call and must be restored before the expectations run. Storing the Outcome in a local variable, restoring g_module, and only then checking result and installDir keeps that order. The cast to BYTE has to remain, because result is still a CHAR and a comparison of the raw value with 0xFF would depend on its signedness.

The remaining repetition is in the names of the SQL dialect table and its backup. The backup test joins "sqldial.tbl" or "sqldial.v62" to a directory in every write and every check, which makes it hard to see which of the two files a line is about. Two static fixture helpers, Table and Backup, give these paths a name. The expected directory listing in the dialog failure test keeps its literal text, since there the literal is the thing being checked.

The same test evaluates c.recorded.empty() three times, always to ask whether the users' table lives outside the installation directory. A local bool named elsewhere says this once, and the choice of where, the shipped table and the final check on it can all use it. The condition is equivalent for each row: an empty recorded path selects install, and any other selects dotted.

One expectation there is weaker than it looks. It requires that Exists and c.table are not both true, so in the row "no table: nothing touched" c.table is false and the expectation passes even if a table has appeared. The directory is emptied by FreshDir and that row writes no table, so a plain EXPECT_FALSE on Exists is valid for it too. For a row with a table the outcome is as before: the table must be gone and the backup must read "edited". For the row without one, the backup must still read "older", and now the absence of a table is verified as well. BackupSqlDialectTable has no table to move there, so I expect the stricter check to hold.

No new test case is needed, because the existing ones exercise the helpers and the stricter expectation directly. What should be preserved is the set of observations: the result of each call, the hand-off contents, the normalised directory, the box count, the dialog's owner and initial text, and the files left behind. The other members of the fixture keep their names and meaning, and since Flow sits in an unnamed namespace, a changed Call signature cannot affect any other test file.

@@ -14,17 +14,33 @@
         MakeDirs(install);
     }
 
-    // Calls GetSysDataPath as the host does; `installDir` comes back as the
-    // library left it.
-    CHAR Call(std::string& installDir)
+    // What the host has after a call: the result, and its installation
+    // directory as the library left it.
+    struct Outcome {
+        CHAR result;
+        std::string installDir;
+    };
+
+    // Calls GetSysDataPath as the host does, for `installDir`.
+    Outcome Call(const std::string& installDir)
     {
         char host[257];
         lstrcpyA(host, installDir.c_str());
         CHAR result = GetSysDataPath(owner, (LPSTR) "host-1", (LPSTR) "host-2", host,
                                      (LPSTR) "host-3");
-        installDir = host;
-        return result;
-    }
+        return {result, host};
+    }
+
+    // The same for `install`, its question answered with `answer`.
+    Outcome CallAnswering(int answer)
+    {
+        driver.AnswerBoxes({answer});
+        return Call(install);
+    }
+
+    // The SQL dialect table in `dir`, and the backup made of it there.
+    static std::string Table(const std::string& dir) { return Join(dir, "sqldial.tbl"); }
+    static std::string Backup(const std::string& dir) { return Join(dir, "sqldial.v62"); }
 
     std::string install;
 };
@@ -77,8 +93,7 @@
         EXPECT_FALSE(AskForSysDataPath(owner, dir));
     EXPECT_TRUE(driver.boxes.empty());
 
-    std::string drive = "C:";
-    EXPECT_EQ(Call(drive), 1);
+    EXPECT_EQ(Call("C:").result, 1);
     EXPECT_TRUE(driver.boxes.empty());
     EXPECT_EQ(HandOff(), "C:\r\n");
 }
@@ -87,18 +102,15 @@
 {
     // A fresh directory keeps its own; an existing installation its
     // recorded path (No is its default: Enter).
-    std::string dir = install;
-    driver.AnswerBoxes({IDNO});
-    EXPECT_EQ(Call(dir), 1);
+    Outcome fresh = CallAnswering(IDNO);
+    EXPECT_EQ(fresh.result, 1);
     EXPECT_EQ(HandOff(), install + "\r\n");
     // The choice belongs to the installation the host named.
     EXPECT_EQ(HandOffLine(1), install + "\r\n");
-    EXPECT_EQ(dir, install + "\\");  // normalised in place for the host
+    EXPECT_EQ(fresh.installDir, install + "\\");  // normalised in place for the host
 
     WriteSettingsFile(install, "D:\\DATA");
-    dir = install;
-    driver.AnswerBoxes({kPressEnter});
-    EXPECT_EQ(Call(dir), 1);
+    EXPECT_EQ(CallAnswering(kPressEnter).result, 1);
     EXPECT_EQ(HandOff(), "D:\\DATA\r\n");
     EXPECT_EQ(driver.boxes.size(), 2u);
     EXPECT_TRUE(script.unexpected.empty());  // no dialog
@@ -118,16 +130,13 @@
                   Type(chosen, IDOK)(dialog);
               }});
     script.On(kChooseCaption, {Type(chosen, IDCANCEL)});
-    driver.AnswerBoxes({IDYES, IDYES});
-
-    std::string dir = install;
-    EXPECT_EQ(Call(dir), 1);
+
+    EXPECT_EQ(CallAnswering(IDYES).result, 1);
     EXPECT_EQ(dialogOwner, owner);
     EXPECT_EQ(shown, "D:\\DATA");
     EXPECT_EQ(HandOff(), chosen + "\r\n");
 
-    dir = install;
-    EXPECT_EQ(Call(dir), 1);
+    EXPECT_EQ(CallAnswering(IDYES).result, 1);
     EXPECT_EQ(HandOff(), "D:\\DATA\r\n");
     EXPECT_EQ(script.Remaining(kChooseCaption), 0u);
     EXPECT_TRUE(script.unexpected.empty());
@@ -135,24 +144,22 @@
 
 TEST_F(Flow, ADialogThatCannotBeCreatedGivesFFAndTheRestStillRuns)
 {
-    WriteFileBytes(Join(install, "sqldial.tbl"), "dialect");
+    WriteFileBytes(Table(install), "dialect");
     // An earlier installation stopped half-way and left its choice behind:
     // it is removed before the question, so nothing can take it up.
     WriteFileBytes(HandOffPath(), "D:\\STALE\r\n");
     // A module without template 1000.
     HINSTANCE module = g_module;
     g_module = GetModuleHandleA("kernel32.dll");
-    driver.AnswerBoxes({IDYES});
-    std::string dir = install;
-    CHAR result = Call(dir);
+    Outcome failed = CallAnswering(IDYES);
     g_module = module;
-    EXPECT_EQ((BYTE)result, 0xFF);
+    EXPECT_EQ((BYTE)failed.result, 0xFF);
     EXPECT_EQ(HandOff(), "<missing>");
     // The choice left behind names a path this installation does not
     // record: no setup of it got as far as its update, and the table is
     // backed up. The parking folder stands for the backup until the update.
     EXPECT_EQ(ListDir(install), "sqldial.v62 ~inst32 parked data\\");
-    EXPECT_EQ(dir, install + "\\");
+    EXPECT_EQ(failed.installDir, install + "\\");
 }
 
 TEST_F(Flow, TheSqlDialectTableIsBackedUpWhereTheInstallationRecordsIt)
@@ -173,21 +180,22 @@
         SCOPED_TRACE(c.name);
         FreshDir(install);
         FreshDir(dotted);
-        std::string where = c.recorded.empty() ? install : dotted;
-        if (!c.recorded.empty()) {
+        bool elsewhere = !c.recorded.empty();
+        std::string where = elsewhere ? dotted : install;
+        if (elsewhere) {
             WriteSettingsFile(install, c.recorded);
             // The installation's own table is not the users' one.
-            WriteFileBytes(Join(install, "sqldial.tbl"), "shipped");
+            WriteFileBytes(Table(install), "shipped");
         }
         if (c.table)
-            WriteFileBytes(Join(where, "sqldial.tbl"), "edited");
+            WriteFileBytes(Table(where), "edited");
         if (c.olderBackup)
-            WriteFileBytes(Join(where, "sqldial.v62"), "older");
+            WriteFileBytes(Backup(where), "older");
         BackupSqlDialectTable(install.c_str());
-        EXPECT_FALSE(Exists(Join(where, "sqldial.tbl")) && c.table);
-        EXPECT_EQ(ReadFileBytes(Join(where, "sqldial.v62")), c.table ? "edited" : "older");
-        if (!c.recorded.empty())
-            EXPECT_EQ(ReadFileBytes(Join(install, "sqldial.tbl")), "shipped");
+        EXPECT_FALSE(Exists(Table(where)));
+        EXPECT_EQ(ReadFileBytes(Backup(where)), c.table ? "edited" : "older");
+        if (elsewhere)
+            EXPECT_EQ(ReadFileBytes(Table(install)), "shipped");
     }
 }
 
